The stop tests hardly vary the bus. Boarding is checked for stored buses 0, 2 and 9, so buses 1 and 3 and a number below the list go untried. The check that a path is read again each frame runs only with the default bus, and so does the drop-off. A mix-up between the selected bus and bus 0 could slip through there. Please cover these three behaviours for each of the four buses and for a stored number past either end of the list. The drop-off should also show that only the played bus's children get off.

The boarding path test declares its own table of three rows, which pairs a stored number with a path name. Its rows store 2, 0 and 9 and expect `PickPath0_2`, `PickPath0_0` and `PickPath0_3`. That proves the selection matters, but it leaves out buses 1 and 3 as plain stored values. It also tries only one of the two ways a stored number can be out of range.

The check that a path is read again every frame is narrower still. It calls `run_career(0)` without storing any bus, moves `PickPath0_0` and compares `points[0]` with the first point of that same path. Code that always read path 0 would pass it. The index it should use and the index a careless implementation would use are the same number.

The drop-off has the same weakness. The drop message test registers its child through `add_drop_off(m, 0, 1, 0)`, and no bus is stored before it starts. `add_drop_off` attaches children to one bus's `BusTrigger`, so a drop-off on bus 2 needs both the registration and the stored selection to name bus 2. As long as both are 0, a fixed index in the door code could go unnoticed.

I want one shared description of which bus a stored number plays, instead of a second and third private table. The rows are a stored number and the index that is played: 0 to 3 play themselves, 9 plays 3, and -1 plays 0. The first four rows follow from the fleet having four buses, and the row for 9 is already asserted through its path name. The row for -1 rests on the declaration of `stored_index` in `GameManager`, which says that a stored level or bus index outside the list is clamped for that start.

That same declaration says the store is left as it is. A start helper that takes such a row is therefore a good place for two checks: `currentBus` equals the expected index, and the `Truck` preference still holds the number that was put there. If a later check fails, these show first whether the wrong bus was played or the right bus behaved wrongly. They are `EXPECT` checks, because a failed `ASSERT` inside a void helper would return only from the helper and the test would carry on regardless.

I considered giving `run_career` a second parameter with a default of 0. That would write the `Truck` preference in each test that calls it, including those that exercise the case where nothing is stored. A separate helper that stores the bus and then calls `run_career` leaves those starts untouched, and it makes the tests that care about the bus easy to recognise.

The path test keeps its shape. It still boards one child at speed 2, notes the last position before testing `opened`, and compares that position with the fourth point of the path. Only the source of the expected path changes, from a literal in the table to a name made from the played index. With 9 stored, the name is `PickPath0_3`, exactly as today. With 1 stored, it is `PickPath0_1`, which today's table never reaches. With -1 stored, it is `PickPath0_0`.

That test is also the natural place to look at the door itself. Right after `OpenDoorPanel` the door of the played bus should be open, and once `opened` is false it should be shut. `door_open` reads the animator through `bus_trigger()`, which probably returns the trigger of the current bus. A controller that moved bus 0's door while bus 2 is played would then fail at the first of these two checks.

For the path that is read again, the example values show the gain. Today the path object of bus 0 moves to z = 10 and its first point, built at z = 0, ends up at 10. With 3 stored, the path to move is `PickPath0_3`, whose first point is built at z = 3, so the child must hold 13. An implementation stuck on path 0 would hold 0 there and fail, while today's single round would accept it. The door stays shut in each round, so the reading still cannot depend on boarding.

For the drop-off I give all four buses two children each, not just the played one. If only the played bus had children, activating or walking the wrong list would show up merely as an absence. With four full lists, a count of active children per bus describes the whole situation. It is zero everywhere before the arrival, two for the played bus and zero for the others once the door is open, and zero everywhere again after the door closes. With 2 stored, the middle state is 0, 0, 2, 0.

The count comes from `active_self` on each entry of `dropObjects`, found through `BusPlayers`. Buses that are not played are kept inactive, but their components can still be looked up, so the lists are readable. The arrival itself is staged by the test helper, which activates the list of the bus that `bus_trigger()` returns. What the new test pins in the controller is therefore mostly what follows: the door that opens, the list that is hidden at the end, and the state that is cleared.

I run the drop-off on level 0 with no flags set. A drop-off there completes the mission, so `winOrlose` has to be true at the end, and the boarding path test already plays other buses on that level. Some levels probably offer the player a bus as a gift, and using one of them would mix a second selection rule into a test about the stored one. The per-level outcomes are a separate question and do not need repeating for each bus.

Each round builds a new scene, so pointers to children and paths must be taken after the start and dropped before the next round. Both loops declare `children` inside the body, and `customise` is assigned again each time because loading the scene runs it. The path reference is looked up after `run_career_on` for the same reason. `SCOPED_TRACE` carries the stored number, so a failure names its row; 3 and 9 play the same bus but are still told apart.

The cost is more simulated time: six rounds where the path test had three, and six short rounds each for the re-read and the drop-off. `run_until` stops as soon as its condition holds, so a passing round takes only as long as the walk. The remaining risk is the -1 row, because its expectation comes from a documented rule and not from an existing check. I still want it, since the lower bound is exactly the half of the clamp that this suite leaves untested.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace mission_fixture;
+
+// A stored bus number and the index of the bus it plays: each bus of the fleet, then a number past
+// the end, which plays the last bus, and one before the start, which plays the first.
+struct StoredBus {
+    int stored;
+    int plays;
+};
+constexpr StoredBus kStoredBuses[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 3}, {-1, 0}};
 
 // Arrivals are staged by setting the stop state directly instead of driving a bus into a trigger,
 // so these tests cover what follows an arrival: the panel, the open door, the walk and the close.
@@ -20,6 +28,28 @@
         set_mode(Mode::Career);
         start_mission();
         gm().StartGame();
+    }
+    // The same with a bus stored beforehand. A number outside the fleet is corrected for this
+    // start only, so the stored value must survive it.
+    void run_career_on(const StoredBus& bus, int level) {
+        prefs().set_int(keys::Truck, bus.stored);
+        run_career(level);
+        EXPECT_EQ(gm().currentBus, bus.plays);
+        EXPECT_EQ(prefs().get_int(keys::Truck), bus.stored);
+    }
+    // The boarding path of the first child at a pick stop to the door of `bus`.
+    engine::SceneObject& first_path(int bus) {
+        return at(("PickPath0_" + std::to_string(bus)).c_str());
+    }
+    // How many children of each bus's drop-off list are active, by bus index.
+    std::vector<int> children_out() {
+        std::vector<int> counts;
+        for (auto& bus : gm().BusPlayers) {
+            int out = 0;
+            for (auto& child : bus->get<BusTrigger>()->dropObjects) out += child->active_self();
+            counts.push_back(out);
+        }
+        return counts;
     }
     // What the pick-stop rule does on arrival: freeze, stop view, the door panel once.
     void arrive_at_pick_stop() {
@@ -137,22 +167,20 @@
 }
 
 TEST_F(MissionDoorTest, ABoardingChildWalksThePathOfTheSelectedBus) {
-    // A stored bus past the list plays the last bus, and its children walk to that bus's door.
-    const struct {
-        int truck;
-        const char* path;
-    } cases[] = {{2, "PickPath0_2"}, {0, "PickPath0_0"}, {9, "PickPath0_3"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.truck);
+    // The children walk to the door of the bus that is played, also where the stored number lies
+    // outside the list.
+    for (const StoredBus& bus : kStoredBuses) {
+        SCOPED_TRACE(bus.stored);
         std::vector<passengerMove*> children;
         customise = [&](MissionScene& m) { children = add_pick_stop(m, {2}, 0); };
-        prefs().set_int(keys::Truck, c.truck);
-        run_career(0);
+        run_career_on(bus, 0);
         arrive_at_pick_stop();
         gm().OpenDoorPanel();
+        EXPECT_TRUE(door_open());
         // The fourth point is the end of the path. Paths for neighbouring buses end one unit apart
         // in z: bus 2 ends at (1, 0, 2) and bus 3 at (1, 0, 3).
-        const engine::Vec3 end = at(c.path).child(3)->position();
+        auto& path = first_path(bus.plays);
+        const engine::Vec3 end = path.child(3)->position();
         engine::Vec3 last_seen{};
         ASSERT_TRUE(run_until([&] {
             // The position is noted before `opened` is tested, so the final value comes from the
@@ -161,7 +189,8 @@
             return !gm().opened;
         }));
         EXPECT_LT(length(last_seen - end), passengerMove::kArrival + 0.1f);
-        EXPECT_EQ(children[0]->tempwaypoint.get(), &at(c.path));
+        EXPECT_EQ(children[0]->tempwaypoint.get(), &path);
+        EXPECT_FALSE(door_open());
     }
 }
 
@@ -184,14 +213,19 @@
 }
 
 TEST_F(MissionDoorTest, ThePathIsReadAgainEveryFrame) {
-    std::vector<passengerMove*> children;
-    customise = [&](MissionScene& m) { children = add_pick_stop(m, {1}, 0); };
-    run_career(0);
-    // The path moves after the first frame, so points read just once at the start would still hold
-    // the old z. The door stays shut, so the reading cannot depend on boarding.
-    at("PickPath0_0").set_position({0, 0, 10});
-    frames(1);
-    EXPECT_NEAR(children[0]->points[0].z, at("PickPath0_0").child(0)->position().z, 1e-4f);
+    for (const StoredBus& bus : kStoredBuses) {
+        SCOPED_TRACE(bus.stored);
+        std::vector<passengerMove*> children;
+        customise = [&](MissionScene& m) { children = add_pick_stop(m, {1}, 0); };
+        run_career_on(bus, 0);
+        // The path moves after the first frame, so points read just once at the start would still
+        // hold the old z. The door stays shut, so the reading cannot depend on boarding. Only the
+        // played bus's path moves: a child reading another one would keep that path's z.
+        auto& path = first_path(bus.plays);
+        path.set_position({0, 0, 10});
+        frames(1);
+        EXPECT_NEAR(children[0]->points[0].z, path.child(0)->position().z, 1e-4f);
+    }
 }
 
 TEST_F(MissionDoorTest, WithoutAChildMarkedLastTheDoorStaysOpen) {
@@ -265,6 +299,35 @@
     }
 }
 
+TEST_F(MissionDoorTest, OnlyTheChildrenOfTheSelectedBusGetOff) {
+    for (const StoredBus& bus : kStoredBuses) {
+        SCOPED_TRACE(bus.stored);
+        // Every bus has two children to let off, so a mix-up of the lists shows in the counts.
+        customise = [](MissionScene& m) {
+            for (int b = 0; b < kBuses; ++b)
+                add_drop_off(m, b, 2, 1, {-3, 0, 5.0f * static_cast<float>(b)});
+        };
+        run_career_on(bus, 0);
+        const std::vector<int> nobody(kBuses, 0);
+        std::vector<int> played_only = nobody;
+        played_only[static_cast<std::size_t>(bus.plays)] = 2;
+        EXPECT_EQ(children_out(), nobody);
+
+        arrive_at_drop_stop();
+        click("dropOpenDoor");
+        EXPECT_TRUE(gm().dropopened);
+        EXPECT_TRUE(door_open());
+        EXPECT_EQ(children_out(), played_only);
+
+        ASSERT_TRUE(run_until([&] { return !active("cinematicViewDrop"); }));
+        EXPECT_EQ(children_out(), nobody);
+        EXPECT_FALSE(gm().dropopened);
+        EXPECT_FALSE(door_open());
+        EXPECT_FALSE(bus_trigger().stopDone);
+        EXPECT_TRUE(gm().winOrlose);
+    }
+}
+
 TEST_F(MissionDoorTest, TheDropMessageIsNotWhatThePanelShows) {
     customise = [](MissionScene& m) { add_drop_off(m, 0, 1, 0); };
     run_career(7);
